A phase's "Par" elements are recognised only by the names that the file format uses. The program itself calls the temperature factor "Global Biso", but the file calls it "globalBiso", so a hand-written element with the program's name is skipped without a word and the phase keeps its old value. Please let a phase also accept each of its six saved parameters under the parameter's own name. Where an element gives both names for one value, the file name must decide. What we write must stay as it is, and a "Par" matching neither name must still be skipped.

The child loop of XMLInput() recognises a "Par" through XMLFindNamedValue(), which compares its Name attributes with the six strings in pars: U, V, W, Eta0, Eta1 and globalBiso. When none of them matches, value is null, the tag is neither an "Option" nor a "TextureMarchDollase", and XMLSkipElement() passes over it. That is right for a foreign element, but it also catches one that clearly means a parameter of this phase.

The clearest case is the temperature factor. ScatteringData documents that parameter as "Global Biso", with a blank and a capital G, while the table spells it globalBiso. RefinablePar can also write a "Par" under its own name, through the XMLOutput() overload that takes no name. Somebody who writes a phase by hand with the name the program uses therefore gets a file that loads cleanly and ignores the number.

Take a phase whose mGlobalBiso is 0 and a "Par" named "Global Biso" with the value 1.5. At present the lookup gives null, the element is skipped and mGlobalBiso is still 0 afterwards. With the fallback, the same element leads to the address of mGlobalBiso, GetPar(value)->XMLInput() reads it, and the value becomes 1.5, provided the parameter's limits admit it. The same element named "globalBiso" takes the path it takes today.

The smallest remedy would be a seventh entry in pars that spells "Global Biso". I decide against it because it repeats a name that the parameter already carries, and it would silently go stale if the parameter were renamed. It would also cover just one of the six values, while I want the rule to be the same for the whole table. Asking each parameter for GetName() avoids both problems and adds no new literal.

Another route is GetPar() with the string from the file, since RefinableObj has such an overload. That would open the element to any parameter in the object's list, not just the six that belong to this format. The name search behind it is also documented to throw the integer 0 when a name is duplicated, which would be a poor way to refuse a file. So I go through the pairs, find each parameter by its value address as the present code does, and compare its name. An address without a parameter is passed over, which matches the way XMLOutput() tolerates a missing parameter.

Precedence needs care, because files that load today must keep their values. Suppose an element holds globalBiso with 1.5 and, after it, "Global Biso" with 2.0. Today the second is skipped and the result is 1.5. A plain fallback would read both and end at 2.0. I therefore remember the values that were read under a file name, and a later "Par" that matches only by the parameter's own name is skipped when its value is among them. The result stays 1.5.

In the reverse order, "Global Biso" with 2.0 is read first and globalBiso with 1.5 is read after it, so the file name again has the last word and the value ends at 1.5. The stream is read once, so I cannot know in advance that the second element is coming. One subtlety remains: a setting that the first element gives and the second one omits probably survives from the first. That seems acceptable for an element that describes the same parameter twice, and buffering elements to avoid it would be out of proportion.

Two elements with the same spelling behave consistently. Two file names are both read and the last one counts, as now, and two own names do the same when no file name came before them. Within one tag, the file names are tried on all Name attributes before any own name is considered, so a tag that matches the table today resolves to the same value. There is one visible consequence besides the new values: a "Par" under an own name used to be passed over, and it now goes through RefinablePar::XMLInput(), so a number in it that does not parse can refuse the load. I think that is what the author of such a file would want.

Nothing in the output changes, because XMLOutput() still passes p.first as the name. Its comment does need correcting, though. It says that a name changed in only one of the two tables would no longer be read back, and that is no longer strictly true once a parameter's own name is accepted too. The comments in the loop and on the skip branch also describe the old rule, so they have to follow. The lookup itself fits in a small template next to kPhaseElement, taking the pairs in the same manner as XMLFindNamedValue().

A test should read a phase with "Global Biso" and expect the value in the temperature factor, then read both spellings in each order with different numbers and expect the one under globalBiso. A further case should give a "Par" with an unrelated name and check that the load succeeds with all six values untouched. A save after reading "Global Biso" should still contain globalBiso. I would also confirm the own names of the other five parameters, which are probably the same as their file names; if so, they simply keep matching the table first.

@@ -1,9 +1,16 @@
 // The "PowderPatternCrystal" element: the crystalline phase of a powder
-// pattern, written inside the pattern's element.
+// pattern, written inside the pattern's element. Its "Par" children are
+// written under the names of the file format; on reading, the parameters' own
+// names ("Global Biso" for "globalBiso") are accepted as well.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diffraction/PowderPatternDiffraction.h"
 #include "refobj/MarvaneException.h"
+#include "refobj/RefinableObj.h"
+#include "refobj/RefinablePar.h"
 #include "refobj/vector/Format.h"
 #include "structure/Crystal.h"
 #include "xml/XMLReading.h"
@@ -13,6 +20,21 @@
 
 namespace {
 const std::string kPhaseElement("PowderPatternCrystal");
+
+// The value among the (file name, value) pairs whose parameter in obj has, as its own name, what a
+// Name attribute of tag says: the first such attribute that matches decides; null when none does.
+// Only the values of pairs are considered, not every parameter of obj.
+template <class NamedValues>
+float* FindValueByParName(const RefinableObj& obj, const XMLZynTag& tag, const NamedValues& pairs) {
+  for (unsigned i = 0; i < tag.GetAttributeCount(); ++i) {
+    if (tag.GetAttributeName(i) != "Name") continue;
+    for (const auto& p : pairs) {
+      const RefinablePar* par = obj.GetPar(p.second);
+      if (par != nullptr && par->GetName() == tag.GetAttributeValue(i)) return p.second;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 // Requires a crystal and checks for it before any output. The crystal is saved only by name, so it
@@ -31,7 +53,7 @@
   os << '\n';
   // Ties each name in the file to the member that holds the value; GetPar() then finds the
   // parameter by that address. XMLInput() has the same table, and a name changed in only one of
-  // them would no longer be read back.
+  // them would no longer be read back, unless it is also the parameter's own name.
   const std::pair<const char*, const float*> pars[] = {{"U", &mCagliotiU},         {"V", &mCagliotiV},
                                                        {"W", &mCagliotiW},         {"Eta0", &mPseudoVoigtEta0},
                                                        {"Eta1", &mPseudoVoigtEta1}, {"globalBiso", &mGlobalBiso}};
@@ -48,6 +70,8 @@
 
 // Reads the attributes, which give the phase its crystal, then the children. The crystal is tested
 // only at the end, so a phase that already had one passes even if the element names none.
+// A "Par" is recognised by its name in the file format or by the parameter's own name; when an
+// element holds both for one value, the one under the file name decides, whatever their order.
 void PowderPatternDiffraction::XMLInput(std::istream& is, const XMLZynTag& startTag) {
   for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i) {
     const std::string& name = startTag.GetAttributeName(i);
@@ -65,13 +89,25 @@
     const std::pair<const char*, float*> pars[] = {{"U", &mCagliotiU},         {"V", &mCagliotiV},
                                                    {"W", &mCagliotiW},         {"Eta0", &mPseudoVoigtEta0},
                                                    {"Eta1", &mPseudoVoigtEta1}, {"globalBiso", &mGlobalBiso}};
+    // The values already read under their file names, which a later "Par" under the parameter's
+    // own name must not replace.
+    std::vector<const float*> readByFileName;
     XMLZynTag tag;
     while (XMLReadChildTag(is, kPhaseElement, tag)) {
       const std::string& name = tag.GetName();
-      // Stays null for any tag other than "Par" and for a "Par" whose name is not in the table.
-      // Such a "Par" fails the tests below as well and ends in the final branch, where it is
-      // skipped.
-      float* value = name == "Par" ? XMLFindNamedValue(tag, pars) : nullptr;
+      // Stays null for any tag other than "Par", for a "Par" that neither the table nor a
+      // parameter's own name knows, and for an own name that comes after the file name. Such a
+      // "Par" fails the tests below as well and ends in the final branch, where it is skipped.
+      float* value = nullptr;
+      if (name == "Par") {
+        value = XMLFindNamedValue(tag, pars);
+        if (value != nullptr) {
+          readByFileName.push_back(value);
+        } else {
+          value = FindValueByParName(*this, tag, pars);
+          if (std::find(readByFileName.begin(), readByFileName.end(), value) != readByFileName.end()) value = nullptr;
+        }
+      }
       if (value != nullptr) {
         GetPar(value)->XMLInput(is, tag);
       } else if (name == "Option") {
@@ -81,7 +117,7 @@
       } else if (name == "TextureMarchDollase") {
         mTexture.XMLInput(is, tag);
       } else {
-        XMLSkipElement(is, tag);  // also a "Par" of another name
+        XMLSkipElement(is, tag);  // also a "Par" of another name, or one that a file name overrides
       }
     }
   }
